The computed record tests never check on purpose that records are still found once the table has grown, although the table is meant to work the same however many boxes have a style of their own. The out-of-memory case ignores the count of failed interns, does not check how many records are held, and stops before memory comes back. It also leaves its records unreleased when it fails early. Please cover growth, recovery after a shortage and two slots returning to the default payload, and have the tests give up their references even when they stop early.

These tests guard a table that layout leans on heavily, because boxes with a style of their own take their records from it. The existing sharing case works with a few records at a time, so it says little about what happens once the table is large. The only place that makes many records is the out-of-memory case, and that one looks up just one of them again, `kept[0]`, with an indent of 100.

That matters because `ComputedRecordTable` sits on a `GrowHash`, whose header says that the chain heads double once the records outnumber them twice, and that each chain is then split using the hash the owner's function gives. If that function gave a different hash from the one used at insertion, a record could land in the wrong chain. The next intern of the same payload would then miss it and make a duplicate. Nothing would crash, but sharing would quietly stop working.

To pin this down, I want a case that interns distinct indents until the heads have doubled twice, and then interns each indent again through another slot. Each second intern must return the pointer that is already held and bring its count to 2. The number of records must not move during that pass, since a duplicate would otherwise be the first sign of a lost record.

I prefer to stop on the number of heads and not on a fixed number of records. The initial number of heads is a choice of `GrowHash`, and a hard-coded 500 or 2000 would silently stop testing growth if that choice changed. The case reads `mask + 1` after the first record and continues until it is four times as large. With 64 initial heads, for example, the loop would end a little above 256 records. A ceiling of 100000 records makes the test fail instead of looping forever if the table never grows.

The indents in that case run from 1 upwards, so the record at index `i` has indent `i + 1`. Starting at 1 matters, because an indent of 0 is the default payload, and an empty slot would get no record for it. The second pass uses one slot for all the look-ups, so moving on to the next indent also drops the extra reference to the previous record.

The out-of-memory case has a different gap. It checks that the slot is empty after a failed intern, but it says nothing about `failures`, which the header describes as the number of interns that ran out of memory. The sequence in the test gives exact values. The loop ends at its first failure, so the count is 1. The attempt to move `slots_[0]` from indent 5 to indent 6 fails too, so it becomes 2. Interning indent 100 again finds `kept[0]` and needs no memory, so it stays at 2.

The number of records held is just as well determined at that point. The record with indent 5 lost its only reference when its slot ended empty, and `slots_[1]` shares the first kept record. The table should therefore hold exactly as many records as the vector does. If the failure path forgot to drop the old reference, the present checks would still pass, while this one would be off by one.

The test also stops where recovery begins. After the `HeapFiller` goes out of scope, the present lines only release what was kept. Layout is told to retry a node later when memory runs out, so the useful question is whether the same slot can then get its record. I intern indent 6 into `slots_[0]` once more after the filler is gone, and expect a record with a count of 1, an indent of 6, and a failure count still at 2.

Cleanup needs attention before any of this grows. The vector of kept records is local to the test and is released by a loop at its very end, but `ASSERT_LT` returns from the test body before reaching that loop. The references are then abandoned, and whatever the host reports at shut-down could hide the real failure. The growth case has the same shape, with several fatal assertions inside loops, so copying the local vector there would repeat the weakness.

I therefore move the vector into the fixture and give the fixture one function that releases both `slots_` and the kept records. `TearDown` calls it, so an early return no longer skips the release, and a test can call it itself before checking that the table is empty. Calling it twice is safe as long as a release empties its slot. The present code already relies on that, because the sharing test releases slots 0 to 2 and `TearDown` then goes over `slots_` again. The alternative, a small guard object in each test, would add a type for something the fixture already does for its four slots.

There is one more sharing rule worth checking while I am here. The sharing test shows that a slot which held a record and returns to the default payload keeps a record, `c`, and does not become empty. It does not show that a second such slot gets the same `c`, although the comment there calls the record shared. I take the unused fourth slot to indent 14, which makes three records, and then to 0. It must return `c` with a count of 2, and the table must be back at two records because the one for 14 has gone.

That fourth slot has to be released before the final check for an empty table, and the three separate release calls there would miss it. Using the fixture's function covers it and leaves the check for 0 records as it is. No existing expectation is weakened, and the only lines that go are the release code and the local declaration that the fixture takes over.

I leave the exact record count at which the heads double unasserted, because that belongs to the hash table's own tests, and only the effect on sharing belongs here. The failure counts of 1 and 2 rest on the header's description and on the results the test already expects from the same calls. The opening comment of the test file should also mention growth and the return of memory, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // computed_records_test.cpp: sharing of computed records: no record for a
 // default one, one object per equal payload with its reference count,
-// release at the last reference, out of memory.
+// release at the last reference, growth of the table, memory running out and
+// coming back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,10 +22,18 @@
     }
     void TearDown() override
     {
+        ReleaseAll();
+        LayoutStandIn_Free(&s_);
+        EngineTest::TearDown();
+    }
+    // Gives up every reference held in slots_ and kept_.
+    void ReleaseAll()
+    {
         for (ComputedRecord *&slot : slots_)
             ComputedRecord_Release(&s_.view, &slot);
-        LayoutStandIn_Free(&s_);
-        EngineTest::TearDown();
+        for (ComputedRecord *&slot : kept_)
+            ComputedRecord_Release(&s_.view, &slot);
+        kept_.clear();
     }
     // Interns into slot a copy of its record with text-indent set.
     ComputedRecord *Indent(ComputedRecord **slot, int32_t indent)
@@ -36,6 +45,7 @@
     }
     LayoutStandIn s_;
     ComputedRecord *slots_[4] = {};
+    std::vector<ComputedRecord *> kept_;  // slots of the tests that need many
 };
 
 TEST_F(ComputedRecordsTest, DefaultRecordsCostNothing)
@@ -71,6 +81,12 @@
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(0, c->block.text_indent);
     EXPECT_EQ(2, s_.view.records.count);  // b was freed with its last reference
+    // Another slot that comes back to the default payload shares that record.
+    ASSERT_NE(nullptr, Indent(&slots_[3], 14));
+    EXPECT_EQ(3, s_.view.records.count);
+    EXPECT_EQ(c, Indent(&slots_[3], 0));
+    EXPECT_EQ(2u, c->count);
+    EXPECT_EQ(2, s_.view.records.count);
     // The same payload in another kind is another record.
     ComputedRecord buffer;
     ComputedRecord_Init(&s_.view, nullptr, &buffer, COMPUTED_CELL_EDGES);
@@ -78,9 +94,31 @@
     ComputedRecord *cell = ComputedRecord_Intern(&s_.view, &slots_[2], &buffer);
     ASSERT_NE(nullptr, cell);
     EXPECT_EQ((uint32_t)COMPUTED_CELL_EDGES, cell->kind);
-    ComputedRecord_Release(&s_.view, &slots_[0]);
-    ComputedRecord_Release(&s_.view, &slots_[1]);
-    ComputedRecord_Release(&s_.view, &slots_[2]);
+    ReleaseAll();
+    EXPECT_EQ(0, s_.view.records.count);
+}
+
+TEST_F(ComputedRecordsTest, RecordsStaySharedAsTheTableGrows)
+{
+    const GrowHash &table = s_.view.records.records;
+    kept_.push_back(nullptr);
+    ASSERT_NE(nullptr, Indent(&kept_[0], 1));
+    // Records of indents 1, 2, ... until the chain heads have doubled twice.
+    const uint32_t first_heads = table.mask + 1;
+    while (table.mask + 1 < 4 * first_heads) {
+        ASSERT_LT(kept_.size(), 100000u) << "the table never grew";
+        kept_.push_back(nullptr);
+        ASSERT_NE(nullptr, Indent(&kept_.back(), (int32_t)kept_.size()));
+    }
+    const int32_t held = (int32_t)kept_.size();
+    EXPECT_EQ(held, s_.view.records.count);
+    // Every one is found again in its new chain.
+    for (int32_t i = 0; i < held; i++) {
+        ASSERT_EQ(kept_[i], Indent(&slots_[0], i + 1)) << i;
+        EXPECT_EQ(2u, kept_[i]->count) << i;
+    }
+    EXPECT_EQ(held, s_.view.records.count);
+    ReleaseAll();
     EXPECT_EQ(0, s_.view.records.count);
 }
 
@@ -99,7 +137,6 @@
 {
     ComputedRecord *held = Indent(&slots_[0], 5);
     ASSERT_NE(nullptr, held);
-    std::vector<ComputedRecord *> kept;
     {
         HeapFiller filler;
         // New records until the node heap has no room left.
@@ -107,18 +144,28 @@
             ComputedRecord *slot = nullptr;
             if (!Indent(&slot, 100 + i))
                 break;
-            kept.push_back(slot);
+            kept_.push_back(slot);
         }
-        ASSERT_LT(kept.size(), 100000u);
+        ASSERT_LT(kept_.size(), 100000u);
+        EXPECT_EQ(1, s_.view.records.failures);
         // A slot that held a record and cannot get its new one ends empty.
         EXPECT_EQ(nullptr, Indent(&slots_[0], 6));
         EXPECT_EQ(nullptr, slots_[0]);
         // An equal record needs no memory.
-        EXPECT_EQ(kept[0], Indent(&slots_[1], 100));
-        EXPECT_EQ(2u, kept[0]->count);
+        EXPECT_EQ(kept_[0], Indent(&slots_[1], 100));
+        EXPECT_EQ(2u, kept_[0]->count);
+        // Two interns failed, and the record of indent 5 went with its slot.
+        EXPECT_EQ(2, s_.view.records.failures);
+        EXPECT_EQ((int32_t)kept_.size(), s_.view.records.count);
     }
-    for (ComputedRecord *&slot : kept)
-        ComputedRecord_Release(&s_.view, &slot);
+    // With memory back, the same slot gets its record.
+    ComputedRecord *retried = Indent(&slots_[0], 6);
+    ASSERT_NE(nullptr, retried);
+    EXPECT_EQ(1u, retried->count);
+    EXPECT_EQ(6, retried->block.text_indent);
+    EXPECT_EQ(2, s_.view.records.failures);
+    ReleaseAll();
+    EXPECT_EQ(0, s_.view.records.count);
 }
 
 }  // namespace
